The paced benchmarks that compare runs with the overlays or the sound off and on always make the "off" run first, so any drift of the machine is counted as a cost of the feature. They report one ratio over all runs, without its spread, and say nothing about whether the refreshes stay even.

Alternate the order from pair to pair. Report the smallest and largest ratio of any pair, and the 99th percentile of the refresh interval with the feature off and on. The sound benchmark should make four pairs instead of three, so that the order balances. Existing counters keep their names.

BM_PacedRunOverlays and BM_PacedRunSound ask the same question: what does a feature of the window cost a paced run? Both answer it with the same loop. Each iteration goes through `{false, true}`, makes a 5 s run for each value, adds up real and CPU seconds per side, and finally divides the two CPU percentages.

The first weakness is the fixed order. The "off" run is first in every pair, so the "on" run always comes one run later. If the process or the machine gets steadily slower or faster during the benchmark, that trend goes entirely into `on_over_off`. More iterations do not help, because each pair has the same bias.

A worked example shows the size of it. Suppose the overlays cost nothing, the first run uses 10 % CPU, and each later run uses 0.1 points more. Over six pairs the present loop gives the "off" runs 10.0, 10.2 and so on up to 11.0, a mean of 10.5. The "on" runs get 10.1 up to 11.1, a mean of 10.6. The reported ratio is about 1.0095, a cost of nearly one percent that does not exist.

With the order reversed in every other pair, the runs go off, on, on, off, and then repeat. In the same example both sides average 10.55 and the ratio is exactly 1. A linear trend cancels over each group of two pairs, which is why I alternate rather than shuffle. A random order would balance only on average, and a handful of pairs is too few to rely on that.

This balance needs an even number of pairs. The overlay benchmark already makes six, but the sound benchmark makes three. With three pairs the "off" runs would stand at positions 0, 3 and 4 and the "on" runs at 1, 2 and 5, so the sums would be 7 and 8 and part of the trend would remain. Four pairs give 14 on both sides. I therefore raise the sound benchmark to four iterations, which costs about ten more seconds.

The second weakness is that a single ratio hides its own uncertainty. A reader who sees 1.03 cannot tell whether every pair shows about 3 % or whether the pairs scatter widely around 1. I keep one ratio per pair and report the smallest and the largest. In the drift example these are about 0.990 and 1.010, on either side of 1, which tells the reader that the feature has no visible cost. With so few pairs, the extremes are more honest than a standard deviation.

`on_over_off` itself keeps its definition, total CPU over total real time for each side. I do not replace it with a median of the pair ratios, because anyone comparing with earlier results should still be comparing the same quantity. `cpu_percent_off` and `cpu_percent_on` also keep their names and formulas.

The third gap is that CPU use alone does not show whether the motion stays smooth. A feature that occasionally delays a refresh may barely change the average load. PaintTimes already records the paints of a widget, and the comment on the plain paced run explains that the pendulum view's paints stand for its refreshes. I use it around each run of a pair and report the 99th percentile per side. If 2 of 100 intervals took 25 ms and the others 10 ms, the nearest-rank percentile would be 25 ms, while the CPU figures might not move at all.

The intervals have to be collected run by run. One PaintTimes object spanning both runs would count the pause between them as a refresh interval and mix the two sides. I create one inside the loop over the two sides, so it starts empty for each run, and then append its intervals to the right side's list. Its event filter is installed for "off" and "on" alike, so its small cost falls on both.

Work left over from one run also needs care. Switching the overlays, or showing the results of the previous run, probably leaves paint events pending, and those would otherwise be handled and charged inside the next run. I therefore let the application process its events after the switch and before PaintTimes, the STOP timer and the CPU reading start. The timer is set only after that, so each run still gets its full 5 s.

Alternating also changes what the switch does. When one pair ends with the feature on and the next begins with it on, `setChecked(true)` changes nothing, so the overlays or the sound simply stay as they are. That suits a measurement of steady running cost. The sound benchmark still checks `isHeard()` before every "on" run, including one where the item was already checked, so `sound_device` keeps reporting 0 if any "on" run had no device when it began.

I put the pair, its totals and its report in one small class, OnOffRuns, which takes the switch as a function. Alternating and the per-pair bookkeeping written twice would be two places to get subtly different, and the two benchmarks differ only in how they switch their feature. The plain paced run stays as it is: it has no second side to compare with and also reads the simulated time and the step count after each run. Making it share the timing code would touch a benchmark that has none of these weaknesses.

One limit remains. The very first run in a new window is still an "off" run, and it may pay for caches that later runs find filled. That is a one-time cost rather than a steady trend, so alternation does not cancel it. It would lower the first pair's ratio, and the reported minimum makes it noticeable. A discarded warm-up run would remove it, but would lengthen both benchmarks further, and I would first want to see that the effect matters.

There is little here for an automated test, since the values depend on the machine. What can be checked by running both benchmarks is that the old counters are still there, that the smallest pair ratio is not above the largest, that `on_over_off` lies between them or very close, and that the refresh percentiles are near 10 ms on an idle machine. Google Benchmark includes a fixed iteration count in the benchmark's name, so the sound benchmark's full name changes with the fourth pair; any script or document that quotes that name or the count of three still has to be checked.

@@ -23,6 +23,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -83,6 +84,60 @@
 private:
     QWidget* widget_;
     std::vector<Clock::time_point> times_;
+};
+
+// Paced default runs at speed 10, 5 s each, made in pairs: one with a feature of the window off, one with it
+// on. Every other pair starts with the feature on, so that over an even number of pairs a steady drift of the
+// machine weighs on both sides alike.
+class OnOffRuns {
+public:
+    // Makes the next pair in the window; switchTo puts the feature off or on before each run.
+    void makePair(BenchWindow& window, const std::function<void(bool)>& switchTo)
+    {
+        auto* run = window.control<QPushButton>("Command1");
+        auto* stop = window.control<QPushButton>("Command3");
+        const bool onFirst = pairRatios_.size() % 2 == 1;
+        std::array<double, 2> cpuShare{};
+        for (const bool on : {onFirst, !onFirst}) {
+            switchTo(on);
+            // What the previous run and the switch left to paint is not this run's work.
+            QCoreApplication::processEvents();
+            PaintTimes paints(window.control<QWidget>("Picture1"));
+            QTimer::singleShot(std::chrono::seconds(5), Qt::PreciseTimer, stop, &QPushButton::click);
+            const double cpuBefore = ProcessCpuSeconds();
+            const Clock::time_point started = Clock::now();
+            run->click();
+            const double real = std::chrono::duration<double>(Clock::now() - started).count();
+            const double cpu = ProcessCpuSeconds() - cpuBefore;
+            realSeconds_[on] += real;
+            cpuSeconds_[on] += cpu;
+            cpuShare[on] = cpu / real;
+            const std::vector<double> runIntervals = paints.intervalsMs();
+            intervals_[on].insert(intervals_[on].end(), runIntervals.begin(), runIntervals.end());
+        }
+        pairRatios_.push_back(cpuShare[1] / cpuShare[0]);
+    }
+
+    // The CPU and the refreshes of each side over all pairs, and how far the pairs' own ratios spread.
+    void report(benchmark::State& state) const
+    {
+        const double off = 100 * cpuSeconds_[0] / realSeconds_[0];
+        const double on = 100 * cpuSeconds_[1] / realSeconds_[1];
+        state.counters["cpu_percent_off"] = off;
+        state.counters["cpu_percent_on"] = on;
+        state.counters["on_over_off"] = on / off;
+        state.counters["on_over_off_min"] = Percentile(pairRatios_, 0);
+        state.counters["on_over_off_max"] = Percentile(pairRatios_, 1);
+        state.counters["refresh_p99_ms_off"] = Percentile(intervals_[0], 0.99);
+        state.counters["refresh_p99_ms_on"] = Percentile(intervals_[1], 0.99);
+    }
+
+private:
+    // By side: off, on.
+    std::array<double, 2> realSeconds_{};
+    std::array<double, 2> cpuSeconds_{};
+    std::array<std::vector<double>, 2> intervals_;
+    std::vector<double> pairRatios_;
 };
 
 // A paced default run of 10 s at the given speed, stopped by a STOP click from inside its event pump. The
@@ -122,70 +177,40 @@
 }
 BENCHMARK(BM_PacedRun)->Arg(2)->Arg(10)->Arg(20)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// Paced default runs at speed 10 with the pendulum view's overlays (energy bars, arrows, path) all off and
-// all on in turn, 5 s each, in one window: the program's own CPU with them against without.
+// Pairs of paced runs with the pendulum view's overlays (energy bars, arrows, path) all off and all on, in one
+// window: the program's own CPU and the evenness of the refreshes with them against without.
 void BM_PacedRunOverlays(benchmark::State& state)
 {
-    constexpr std::chrono::seconds OverlayRunLength(5);
     BenchWindow window(Pacing::FollowRealClock);
-    auto* run = window.control<QPushButton>("Command1");
-    auto* stop = window.control<QPushButton>("Command3");
-    std::array<double, 2> realSeconds{};
-    std::array<double, 2> cpuSeconds{};
+    OnOffRuns runs;
     for (auto _ : state) {
-        for (const bool on : {false, true}) {
-            window.chooseOverlays(on);
-            QTimer::singleShot(OverlayRunLength, Qt::PreciseTimer, stop, &QPushButton::click);
-            const double cpuBefore = ProcessCpuSeconds();
-            const Clock::time_point started = Clock::now();
-            run->click();
-            realSeconds[on] += std::chrono::duration<double>(Clock::now() - started).count();
-            cpuSeconds[on] += ProcessCpuSeconds() - cpuBefore;
-        }
+        runs.makePair(window, [&](bool on) { window.chooseOverlays(on); });
     }
     window.chooseOverlays(false);
-    const double off = 100 * cpuSeconds[0] / realSeconds[0];
-    const double on = 100 * cpuSeconds[1] / realSeconds[1];
-    state.counters["cpu_percent_off"] = off;
-    state.counters["cpu_percent_on"] = on;
-    state.counters["on_over_off"] = on / off;
+    runs.report(state);
 }
 BENCHMARK(BM_PacedRunOverlays)->Iterations(6)->Unit(benchmark::kSecond)->UseRealTime();
 
-// Paced default runs at speed 10 with the sound off and on in turn, 5 s each, in one window: the program's
-// own CPU with the sound against without. Meant to be run with a sound server (bench/with-sound-server);
+// Pairs of paced runs with the sound off and on, in one window: the program's own CPU and the evenness of the
+// refreshes with the sound against without. Meant to be run with a sound server (bench/with-sound-server);
 // reports sound_device 0 when the sound had no device and the "on" runs were silent.
 void BM_PacedRunSound(benchmark::State& state)
 {
-    constexpr std::chrono::seconds SoundRunLength(5);
     BenchWindow window(Pacing::FollowRealClock);
-    auto* run = window.control<QPushButton>("Command1");
-    auto* stop = window.control<QPushButton>("Command3");
     auto* sound = window.control<QAction>("Sound");
-    std::array<double, 2> realSeconds{};
-    std::array<double, 2> cpuSeconds{};
     bool heard = true;
+    OnOffRuns runs;
     for (auto _ : state) {
-        for (const bool on : {false, true}) {
+        runs.makePair(window, [&](bool on) {
             sound->setChecked(on);
             heard = heard && (!on || window.form.sound().isHeard());
-            QTimer::singleShot(SoundRunLength, Qt::PreciseTimer, stop, &QPushButton::click);
-            const double cpuBefore = ProcessCpuSeconds();
-            const Clock::time_point started = Clock::now();
-            run->click();
-            realSeconds[on] += std::chrono::duration<double>(Clock::now() - started).count();
-            cpuSeconds[on] += ProcessCpuSeconds() - cpuBefore;
-        }
+        });
     }
     sound->setChecked(false);
-    const double off = 100 * cpuSeconds[0] / realSeconds[0];
-    const double on = 100 * cpuSeconds[1] / realSeconds[1];
     state.counters["sound_device"] = heard ? 1 : 0;
-    state.counters["cpu_percent_off"] = off;
-    state.counters["cpu_percent_on"] = on;
-    state.counters["on_over_off"] = on / off;
-}
-BENCHMARK(BM_PacedRunSound)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
+    runs.report(state);
+}
+BENCHMARK(BM_PacedRunSound)->Iterations(4)->Unit(benchmark::kSecond)->UseRealTime();
 
 // The mouse of a user, through a connection of its own to the X server and the server's test extension: what
 // it sends reaches the program as a real click would.
